asn1_Time_cmp should give the true order of two times however far apart they lie. Today two valid times more than about 68 years apart can come out in the wrong order, so a UTCTime in 1950 counts as later than one in 2049. Before 1970, the last day of a leap year is also counted as the same day as the following 1 January. The header promises 1 for later and 2 for earlier without such limits, and callers should be able to rely on that. The seconds that asn1_Time2Seconds stores, and the texts it refuses, must stay as they are.

asn1_Time_cmp turns both times into uint32_t seconds through asn1_Time2Seconds, subtracts them and reads the difference as int32_t. That is sound only while the true difference fits in 31 bits, which is about 68 years. A UTCTime covers 1950 to 2049, as the two-digit year splits at 50, and a GeneralizedTime has a four-digit year, so valid input can exceed that span easily.

Take "500101000000Z" against "491231000000Z", both UTCTime. In count_seconds the first has days equal to -7304 and the second 29219. The difference is -36523 days, or -3155587200 seconds. Reduced to 32 bits, it becomes 1139380096, which is positive, so the comparison returns 1 and claims that 1950 is later than 2049. The right answer is 2.

There is a second problem that has nothing to do with width. The term (m.year - 1969) / 4 truncates towards zero, so it is 0 for both 1968 and 1969. 1968-12-31 gives -730 + 0 + 335 + 31 - 1, which is -365, and 1969-01-01 gives -365 as well. Comparing "19681231120000Z" with "19690101000000Z" therefore yields a difference of 43200 seconds and the result 1, although the first moment is twelve hours earlier. The same overlap occurs at the end of each earlier year that the row choice treats as leap.

The simplest idea is to widen count_seconds to 64 bits and keep its formula. That cures the first example but not the second, because the overlap sits in the day count itself. Correcting the formula in place is not acceptable either: asn1_Time2Seconds hands those numbers to callers, and the header documents a calendar that counts every fourth year as leap. Its stored values have to stay the same, so the comparison needs a count of its own.

I add calendar_seconds, which counts from the start of year 0 in int64_t. The number of leap years before m.year is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Starting at year 0 keeps every operand non-negative, so truncation towards zero does no harm, and the century rule agrees with leap_row, which still picks the row of days_before_month. For 2001 the terms are 501 - 21 + 6, or 486. A four-digit year keeps the day count far inside an int, and only the multiplication into seconds needs the wider type.

With the new count, 1950-01-01 is day 712223 and 2049-12-31 is day 748747. The difference is -36524 days, which stays negative in int64_t, so the comparison returns 2. In the other example 1968-12-31 is day 719162 and 1969-01-01 is day 719163. The difference is -86400 + 43200 = -43200 seconds, again 2. If both of those times are at midnight, the present result is 0 and the new one is 2, which is also correct.

The comparison now needs the parsed fields and not the finished seconds, so the validation in asn1_Time2Seconds has to be usable from both functions. I move the checks for a null time, the tag, a null text, read_text and in_range into read_moment, in the same order. asn1_Time2Seconds keeps its own check of the seconds pointer and otherwise returns -1 for the same inputs as before. asn1_Time_cmp returns -1 when either side is refused, so comparing two null pointers still gives -1, which the tests expect.

The zone offset must be treated identically by both counts, or 12:00 at +0100 could stop being equal to 11:00Z. I therefore take that expression out of count_seconds into offset_seconds and subtract its result in both places. In year 0 a positive offset can push calendar_seconds below zero. That is harmless, since the type is signed and only the difference is used.

Two comments need care. The one above count_seconds justifies its shortcuts by saying that seconds are only compared with each other, and this is no longer the reason, so it now says that the values are kept for callers of asn1_Time2Seconds. The remark about wrapping before 1970 also gains the upper end, because 32 bits run out in 2106. The comparisons the tests already make, 2000 against 1999 in both orders, are one year apart after 1970 and keep their results of 1 and 2.

A test should pin both examples in both argument orders, expecting 2 and then 1, and the midnight pair around 1969-01-01. A pair such as "00010101000000Z" and "99991231235959Z" covers the wide end, and an equal moment written with and without an offset should still give 0. It is also worth asserting that asn1_Time2Seconds stores the same number for 1968-12-31 and 1969-01-01 at midnight, so that nobody later merges the two counts and changes its values by accident.

@@ -110,20 +110,41 @@
            m.hour <= 23 && m.minute <= 59 && m.second <= 59 && m.offset_hours <= 23 && m.offset_minutes <= 59;
 }
 
+// Fills moment, which the caller zero-initializes. Fails on a null time or text, another tag, text that does not
+// parse, or fields out of range.
+bool read_moment(const asn1_Time *time, Moment &moment) {
+    return time != nullptr && (time->tag == utc_time || time->tag == generalized_time) && time->text != nullptr &&
+           read_text(time, moment) && in_range(moment);
+}
+
+// The offset is subtracted to reach UTC: 12:00 at +0100 gives the seconds of 11:00Z.
+int offset_seconds(const Moment &m) {
+    return m.offset_sign * (m.offset_hours * 60 + m.offset_minutes) * 60;
+}
+
 // Every fourth year counts as leap here, centuries included, and division truncates towards zero, while the choice of
-// the row follows the full rule: seconds are compared with each other and never shown.
+// the row follows the full rule. Callers of asn1_Time2Seconds get these values, so they stay as they are; times are
+// compared by calendar_seconds.
 uint32_t count_seconds(const Moment &m) {
     // 1972-03-01 gives 2 * 365 + 3 / 4 + 60 + 0 = 790 days. The sum of seconds is taken in
-    // unsigned 32-bit arithmetic, which wraps for moments before 1970.
+    // unsigned 32-bit arithmetic, which wraps for moments before 1970 and again in 2106.
     const int days =
         (m.year - 1970) * 365 + (m.year - 1969) / 4 + days_before_month[leap_row(m.year)][m.month - 1] + m.day - 1;
     const uint32_t local =
         ((static_cast<uint32_t>(days) * 24 + static_cast<uint32_t>(m.hour)) * 60 + static_cast<uint32_t>(m.minute)) *
             60 +
         static_cast<uint32_t>(m.second);
-    // The offset is subtracted to reach UTC: 12:00 at +0100 gives the seconds of 11:00Z.
-    const int offset = m.offset_sign * (m.offset_hours * 60 + m.offset_minutes) * 60;
-    return local - static_cast<uint32_t>(offset);
+    return local - static_cast<uint32_t>(offset_seconds(m));
+}
+
+// Seconds since the start of year 0 by the full leap rule, for comparing moments any number of years apart.
+int64_t calendar_seconds(const Moment &m) {
+    // Leap years from year 0, itself one, up to but not including m.year: 2001 gives 501 - 21 + 6 = 486.
+    const int leap_days = (m.year + 3) / 4 - (m.year + 99) / 100 + (m.year + 399) / 400;
+    const int days = m.year * 365 + leap_days + days_before_month[leap_row(m.year)][m.month - 1] + m.day - 1;
+    const int64_t minutes = (static_cast<int64_t>(days) * 24 + m.hour) * 60 + m.minute;
+    // Negative only in year 0 with a positive offset, which still compares correctly.
+    return minutes * 60 + m.second - offset_seconds(m);
 }
 
 tm broken_down(uint32_t seconds) {
@@ -147,13 +168,10 @@
 extern "C" {
 
 int asn1_Time2Seconds(uint32_t *seconds, const asn1_Time *time) {
-    if (seconds == nullptr || time == nullptr || (time->tag != utc_time && time->tag != generalized_time) ||
-        time->text == nullptr)
-        return -1;
     Moment moment{};
-    // Gives -1 on null arguments, another tag, text that does not parse, or fields out of range;
-    // otherwise 0 with the seconds stored.
-    if (!read_text(time, moment) || !in_range(moment))
+    // Gives -1 without a place for the seconds or for a time that read_moment refuses; otherwise 0
+    // with the seconds stored.
+    if (seconds == nullptr || !read_moment(time, moment))
         return -1;
     *seconds = count_seconds(moment);
     return 0;
@@ -225,14 +243,13 @@
 }
 
 int asn1_Time_cmp(const asn1_Time *a, const asn1_Time *b) {
-    uint32_t first = 0;
-    uint32_t second = 0;
-    if (asn1_Time2Seconds(&first, a) != 0 || asn1_Time2Seconds(&second, b) != 0)
+    Moment first{};
+    Moment second{};
+    if (!read_moment(a, first) || !read_moment(b, second))
         return -1;
-    // The difference is read as signed so only its sign matters: first 100 and second 200 give
-    // -100, hence 2. Results are 0 for equal, 1 when a is later, 2 when a is earlier, and -1 when
-    // either does not parse.
-    const auto difference = static_cast<int32_t>(first - second);
+    // Only the sign of the difference matters, and 64 bits hold it for any two years. Results are
+    // 0 for equal, 1 when a is later, 2 when a is earlier, and -1 when either is refused.
+    const int64_t difference = calendar_seconds(first) - calendar_seconds(second);
     return difference == 0 ? 0 : difference > 0 ? 1 : 2;
 }
 
